Make drawing the shape preview and preparing the piece masks cheaper. Today `DrawSprite` and `Turn` examine empty cells one at a time, although a shape may fill only a few of its sixteen cells. Loading the pieces also sets up fresh storage for the numbers of every row of every shape. The work should follow the cells a shape really has, and row parsing should not keep allocating. The outcome must stay identical: the same turned masks, the same extents, the same cel positions and drawing order, and the same results for an empty mask.

The shape is a 16-bit mask, but the present code treats it as a small grid to be searched. `DrawSprite` runs a row loop and a column loop over all sixteen positions and calls `Cell` on each one to decide whether to draw. `Turn` does the same for each output row it fills, with four `Cell` calls per row. `HighestColumn` and `HighestRow` each count down from 3 and test one column or row at a time. The cost therefore depends mostly on the size of the grid, and only partly on the number of cells in the shape.

`DrawSprite` is the path that matters during play, because the level scoring code calls it with the current piece and colour. `Turn` matters at load time: `CPiece` keeps three turned masks, so every piece probably goes through it three times. None of these loops is slow in absolute terms, and in `DrawSprite` the blits probably cost more than the cell tests. Still, the search is pure overhead, and the mask already holds the answer in a form the processor can read directly.

I replace `Cell` with `TakeLowestCell`, which returns the number of the lowest set bit and clears that bit in the caller's copy of the mask. A loop that runs while the mask is not zero then visits exactly the filled cells. The file already relies on compiler builtins, since the piece's cell count comes from `__builtin_popcount`, so `__builtin_ctz` and `__builtin_clz` bring no new dependency. Both are undefined for 0, so `TakeLowestCell` states that its mask must not be empty, and `HighestBit` handles 0 itself by returning -1.

For the extents, `HighestColumn` can OR the four rows into one nibble and take the highest set bit of that. `HighestRow` is the highest set bit of the whole mask divided by 4. The empty mask needs care here: -1 divided by 4 truncates to 0 in C++, which would report a row that does not exist. `HighestRow` therefore checks for an empty mask explicitly and returns -1, as it does today.

`Turn` needs its mapping inverted. At present output row r reads input column `highest - r`, and output column j reads input row j. Seen from the input, a cell in row j and column c lands in output row `highest - c` and column j. No filled column lies to the right of `highest`, so the output row is never negative, and it never exceeds 3. For an empty mask the loop does not run and the result is 0, so the -1 in `highest` is never used in a shift.

The mask 0x0027 shows this with values: it has row 0 filled in columns 0, 1 and 2, and row 1 filled in column 1. The present `Turn` finds 2 as the highest column, then makes twelve `Cell` calls and produces 0x0131. The new loop runs four times and sends bits 0, 1, 2 and 5 to bits 8, 4, 0 and 5, which is 0x0131 again. The existing comment's example holds as well, because 0x0003 sends bit 0 to bit 4 and bit 1 to bit 0, giving 0x0011.

In `DrawSprite` the order of the cels has to survive. A sprite wider than the cell pitch would overlap its neighbour, and then the later cel ends up on top. Taking the lowest bit first gives row by row order with columns ascending, which is the order of the present nested loops. With cell size 20, a preview centre of (42, 42) and a shape centre of (31, 21), the mask 0x0027 draws at (11, 21), (32, 21), (53, 21) and (32, 42). Today those four draws come out of sixteen tests, and afterwards they come out of four loop passes. The sprite slot and the two centring offsets do not change within one call, so I compute them once before the loop.

I considered skipping the redraw when the same piece and sprite are asked for again, but I decided against it. `Image()` hands out the preview image itself, so other code could have altered the pixels in between, and the header promises that the call clears the image and draws the piece. Making the cell walk cheaper leaves that promise untouched.

In `LoadFromXml` the vector `numbers` is constructed inside the row loop, so each row that holds numbers allocates its own buffer and frees it again. I declare it once before the loop over the pieces and clear it for each row. The clear is essential, because `ParseIntList` appends to the vector: without it, the second row would read the first row's numbers as its own first columns. Clearing keeps the capacity in practice, so later rows of similar length reuse the buffer.

The tests should pin down equivalence rather than speed. Since there are only 65536 masks, a test can compare `Turn` for every one of them with a plain grid version written in the test. A piece whose rows differ in length would catch numbers leaking from one row into the next. An empty piece should still report a width and height of 0, and a drawn shape with a gap in a row should show its cels at the positions worked out above.

@@ -25,25 +25,29 @@
 
 void Log(const char* text) { Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile, "%s", text); }
 
-bool Cell(uint16_t mask, int row, int column) { return (mask >> (row * 4 + column)) & 1; }
+// Clears the lowest set cell of the mask and returns its bit number, row * 4 + column. The mask
+// must not be empty. Repeated calls give the cells row by row, columns ascending.
+int TakeLowestCell(uint16_t& mask)
+{
+    const int cell = __builtin_ctz(mask);
+    mask &= uint16_t(mask - 1);
+    return cell;
+}
+
+// The number of the highest set bit; 0 gives -1.
+int HighestBit(uint32_t bits) { return bits ? 31 - __builtin_clz(bits) : -1; }
 
 int HighestColumn(uint16_t mask)
 {
-    // 0x1111 << column selects that column in all four rows; an empty mask gives -1.
-    for (int column = 3; column >= 0; --column) {
-        if (mask & (0x1111 << column))
-            return column;
-    }
-    return -1;
+    // The four rows laid over each other leave one bit per filled column; an empty mask gives -1.
+    const uint32_t rows = mask;
+    return HighestBit((rows | (rows >> 4) | (rows >> 8) | (rows >> 12)) & 0xF);
 }
 
 int HighestRow(uint16_t mask)
 {
-    for (int row = 3; row >= 0; --row) {
-        if (mask & (0xF << (row * 4)))
-            return row;
-    }
-    return -1;
+    // Checked first, because -1 / 4 would give row 0 for an empty mask.
+    return mask ? HighestBit(mask) / 4 : -1;
 }
 
 } // namespace
@@ -56,14 +60,12 @@
 {
     const int highest = HighestColumn(mask);
     uint16_t turned = 0;
-    // Output row r takes input column (highest - r), and its column j takes input row j, so the
+    // The cell in input row j and column c goes to output row (highest - c) and column j, so the
     // rightmost filled column becomes row 0. Example: 0x0003 (row 0, columns 0 and 1) has highest
     // 1 and turns into 0x0011, which is column 0 of rows 0 and 1. An empty mask gives 0.
-    for (int row = 0; row < 4 && highest - row >= 0; ++row) {
-        for (int j = 0; j < 4; ++j) {
-            if (Cell(mask, j, highest - row))
-                turned |= uint16_t(1 << (row * 4 + j));
-        }
+    while (mask) {
+        const int cell = TakeLowestCell(mask);
+        turned |= uint16_t(1 << ((highest - cell % 4) * 4 + cell / 4));
     }
     return turned;
 }
@@ -107,6 +109,8 @@
     mPreviewCenterX = mPreviewWidth / 2;
     mPreviewCenterY = mPreviewHeight / 2;
 
+    // One buffer serves the rows of all pieces, so that a row does not allocate its own.
+    std::vector<int32_t> numbers;
     for (const TiXmlElement* element = root->FirstChildElement("piece"); element;
          element = element->NextSiblingElement("piece")) {
         const char* name = XmlTextAttribute(element, "name");
@@ -127,7 +131,8 @@
         // Reads at most four rows and stops early when the text runs out. Only a value of exactly
         // 1 sets a cell, and numbers past the fourth in a row are ignored.
         for (int row = 0; row < 4 && position < length; ++row) {
-            std::vector<int32_t> numbers;
+            // ParseIntList appends, so the previous row's numbers go first.
+            numbers.clear();
             size_t used = ParseIntList(rows + position, &numbers);
             // A carriage return and line feed end one row together.
             if (used > 0 && rows[position + used - 1] == '\r' && rows[position + used] == '\n')
@@ -188,13 +193,15 @@
     const int32_t pitch = mCellSize + 1;
     // Shifting by the difference of the centres centres the shape: preview centre 42 and shape
     // centre 31 put the columns at 11, 32 and 53.
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            if (Cell(shape.mMask, row, column))
-                DrawImageCel(mSprites[size_t(sprite)], mImages, *mGraphics,
-                             column * pitch + (mPreviewCenterX - shape.mCenterX),
-                             row * pitch + (mPreviewCenterY - shape.mCenterY));
-        }
+    const int32_t left = mPreviewCenterX - shape.mCenterX;
+    const int32_t top = mPreviewCenterY - shape.mCenterY;
+    const int32_t slot = mSprites[size_t(sprite)];
+    // Only the filled cells are visited. The order matters where a sprite is larger than the
+    // pitch: the later cel covers the earlier one.
+    uint16_t cells = shape.mMask;
+    while (cells) {
+        const int cell = TakeLowestCell(cells);
+        DrawImageCel(slot, mImages, *mGraphics, (cell % 4) * pitch + left, (cell / 4) * pitch + top);
     }
     mLastRendered = shape;
 }
